The camera tests cover which camera is main, but they never give cameras different depths, and they do not check the list of cameras at all. A change that let depth influence the choice of the main camera, or that broke the drawing order, would go unnoticed. Please cover both. Depth must not affect which camera is main, whether or not cameras are marked. The camera list must come in increasing depth, with scene order among equals, must follow a depth changed later, and must leave out disabled cameras and cameras on inactive objects. Existing checks stay as they are.

The main-camera test creates `a` and `b` through `MakeCamera`, expects `a`, marks `b` and expects `b`. Neither camera is given a depth, so both have the default from `Camera.h`, which is 0. While the depths are equal, scene order and depth order are the same sequence, and the test cannot tell which of the two `Camera::main()` follows. The header promises scene order for `main()` and depth order for `allCameras()`, so these are two separate rules, and the tests should keep them apart.

The confusion is easy to introduce. Somebody could reasonably simplify `main()` to take the first suitable entry of `allCameras()`. With today's values that still returns `a` before anything is marked, because a list sorted by depth with ties in scene order is `a`, `b`. If `b` has depth -1, the same shortcut returns `b`, while the documented answer is still `a`. A single assignment and one more expectation, placed before `b` is marked, therefore expose the mistake. The later expectations in that test still hold, because marking, disabling and deactivating do not depend on depth.

The marked case needs its own test, since `main()` may look for marked cameras in a separate pass. I create an unmarked camera at depth -5, then `late` at depth 2 and `early` at depth 1, and mark the last two. In scene order the first marked camera is `late`; in depth order it would be `early`. The unmarked camera comes first in both orders, so the test also shows that a mark beats position. Once `late` is disabled, the answer has to move to `early` and not to the unmarked camera.

For `allCameras()`, the creation order has to differ from the expected order, otherwise a list that is never sorted would pass. I create `overlay` at 1, `first` and `second` at 0, and `backdrop` at -1. Scene order gives `overlay`, `first`, `second`, `backdrop`; the documented result is `backdrop`, `first`, `second`, `overlay`. Raising `first` to depth 2 then has to give `backdrop`, `second`, `overlay`, `first`, which pins down that the order follows the current value of `depth` and not the value at creation. The negative depth also checks that values below the default sort in front of it.

The tie between `first` and `second` is the weaker part of this check. With only four entries, an unstable sort may happen to keep equal elements in order, so the test states the rule without catching every way of breaking it. I accept that, because a list of dozens of cameras would make the test harder to read for a small gain.

Filtering gets a separate test with three cameras of equal depth, so that a failure there points at filtering and not at sorting. Disabling `b` leaves `a` and `c`, deactivating the object of `a` leaves `c`, and disabling `c` leaves an empty list. The header says "every enabled camera" for the list and "the first enabled camera" for `main()`. The existing test already shows that an inactive object takes its camera out of the running for `main()`, so I read the word the same way here. I do not check where a camera lands after it is enabled again, because the header does not spell that case out.

To set the depth I prefer a small fixture helper to a third parameter on `MakeCamera`. With a third parameter, every call that cares about depth would also have to repeat the position, which has no bearing on these tests. The helper calls `MakeCamera` and sets `depth`, so existing calls keep their form and their result.

For the comparisons, `gmock` is already included, and `ElementsAre` checks length, order and identity in one expectation and prints the whole list on failure. The fixture lives in `tessery::testing`, so the matchers need the leading `::` to reach the library's namespace. The opening comment of the file mentions only the conversions and the main camera, so it has to mention the listing order as well.

@@ -1,4 +1,5 @@
-// Screen and world conversions of the orthographic camera, and which camera is main.
+// Screen and world conversions of the orthographic camera, which camera is main, and the order in
+// which all cameras are listed.
 #include <gmock/gmock.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,12 @@
         auto go = GameObject::Create(name);
         go->transform().SetPosition(position);
         return go->AddComponent<Camera>();
+    }
+    // Cameras render in increasing depth; the default is 0.
+    Ref<Camera> MakeCameraAtDepth(const std::string& name, int depth) {
+        auto cam = MakeCamera(name);
+        cam->depth = depth;
+        return cam;
     }
 };
 
@@ -71,6 +78,10 @@
     auto a = MakeCamera("A");
     auto b = MakeCamera("B");
     EXPECT_EQ(Camera::main(), a);
+    // Depth orders the rendering only: `b` now renders before `a` but still comes after it in the
+    // scene.
+    b->depth = -1;
+    EXPECT_EQ(Camera::main(), a);
     b->isMain = true;
     EXPECT_EQ(Camera::main(), b);
     // A disabled camera is passed over although it is still marked, so the choice falls back to
@@ -81,6 +92,43 @@
     // left.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, DepthDoesNotDecideBetweenMarkedCameras) {
+    MakeCameraAtDepth("Unmarked", -5);
+    auto late = MakeCameraAtDepth("Late", 2);
+    auto early = MakeCameraAtDepth("Early", 1);
+    late->isMain = true;
+    early->isMain = true;
+    // `early` renders before `late`, but `late` is the first marked one in the scene.
+    EXPECT_EQ(Camera::main(), late);
+    late->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), early);
+}
+
+TEST_F(CameraTest, AllCamerasComeInDepthOrderThenSceneOrder) {
+    EXPECT_THAT(Camera::allCameras(), ::testing::IsEmpty());
+    // Made in another order than they render in, so an unsorted list does not pass.
+    auto overlay = MakeCameraAtDepth("Overlay", 1);
+    auto first = MakeCameraAtDepth("First", 0);
+    auto second = MakeCameraAtDepth("Second", 0);
+    auto backdrop = MakeCameraAtDepth("Backdrop", -1);
+    EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(backdrop, first, second, overlay));
+    // The order follows the depth a camera has now, not the one it started with.
+    first->depth = 2;
+    EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(backdrop, second, overlay, first));
+}
+
+TEST_F(CameraTest, AllCamerasLeavesOutDisabledAndInactiveOnes) {
+    auto a = MakeCamera("A");
+    auto b = MakeCamera("B");
+    auto c = MakeCamera("C");
+    b->SetEnabled(false);
+    EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(a, c));
+    a->gameObject()->SetActive(false);
+    EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(c));
+    c->SetEnabled(false);
+    EXPECT_THAT(Camera::allCameras(), ::testing::IsEmpty());
 }
 
 TEST_F(CameraTest, SpriteBoundsFollowPivotAndPixelsPerUnit) {
